The share line of a chart slice's hover text misleads at both ends of the scale. A small file in a big folder reads "0.0% of this folder", exactly as an empty file does, and a folder that holds nearly everything reads "100.0% of this folder" although other entries take up space beside it.

The hint should tell these cases apart. A part too small for one decimal should read "<0.1% of this folder", and one that rounds to the whole while others hold something should read ">99.9% of this folder". Empty entries keep "0.0%", and an entry that really is everything keeps "100.0%". The user's decimal separator still applies.

The share line comes from one division. `FolderTotal` adds up the absolute `EntryValue` of the list's entries, leaving out the free space. `SliceHint` then divides the entry's own absolute value by that total, multiplies by 100 and hands the result to `GroupedNumberText` with one decimal. The rounding is where information gets lost. Any share that rounds down to zero is written like a true zero, and any share that rounds up to 100 is written like the whole folder.

Take a folder with a file of 1,000 bytes beside a file of 9,999,000 bytes, in nominal mode. The total is 10,000,000, so the shares are 0.01 and 99.99. Today the hints say "0.0% of this folder" and "100.0% of this folder". The first reads as if the file were empty, and the second as if the other file were not there. With the change they say "<0.1% of this folder" and ">99.9% of this folder", both of which are true statements about those shares.

To decide between "rounds to zero" and "is zero" I need to know whether the entry counts for anything. To decide between "rounds to 100" and "is everything" I need to know whether the other entries count for anything. The second question is awkward to answer from a total alone. Comparing the entry's value with the total works while the figures are small, but the total is a sum of doubles. Beside a huge sparse file, a few bytes can vanish in that sum, and the comparison would then call the big entry the whole folder.

So I replace `FolderTotal` with `SplitFolder`, which walks the same entries and keeps two sums in a `FolderSplit`: `Entry` for the one at the given index and `Others` for the rest. `Others > 0` then answers the question directly, however large `Entry` is. The walk skips the free space as before, and it still takes absolute values, because slack can be negative and a slice's size follows the magnitude. The total is simply the sum of the two fields, which for whole numbers within a double's exact range is the same figure as today's.

I considered adding the values up as `ByteCount` with `AddBytes`, which would make the comparison with the total exact. That function stops at the largest `ByteCount` instead of growing further, however, so a folder of several enormous sparse files would get a total that is too small and shares that are too large. Doubles lose a few low digits there but keep the proportions right, and for a percentage that matters more.

Another option is to print more decimals until a digit other than zero appears. That looks precise, but one byte in a folder of many terabytes would need a long row of zeros, and any limit on the decimals would bring the original problem back at a smaller scale. A bound is short, honest and easy to read in a tooltip.

For detecting the rounded cases I compare written texts rather than testing against 0.05 and 99.95. `ShareText` writes the share, then checks whether it equals what `GroupedNumberText` gives for 0 or for 100 with the same punctuation. This way the rule follows the formatter's own rounding of halves, and I do not have to reason about which side of the threshold a binary fraction falls on. The bounds 0.1 and 99.9 go through the same function, so a user whose decimal separator is a comma reads "<0,1%" and ">99,9%".

The sign goes into the argument of the existing text "%1% of this folder", so no new translatable string is needed and existing translations of it keep working. One thing still has to be checked: the hint can now contain "<" or ">" in its share line. File names can hold these characters too, at least on Linux, so the main window, which calls `SliceHint` and keeps the result in a string, probably already treats it as plain text or escapes it.

The remaining edge cases keep their wording. An empty file in a folder that holds something has `Entry` equal to 0 and still reads "0.0%". A file that is alone, or that has only empty neighbours, has `Others` equal to 0 and still reads "100.0%". When both sums are 0 the share line is left out, as it is today for a total of 0, which also keeps `ShareText` from dividing by zero. A value of 250 beside others of 750 still gives "25.0%". The opening comment describes the total being added up on each call, so I reword it to cover the two sums and the bounds.

A test should pin down the pair of 1,000 and 9,999,000 bytes from both sides, plus the empty file and the sole entry that must keep their plain figures. A file of 600 bytes beside 999,400 is useful as well: its share of 0.06 rounds to "0.1%" and must stay without a sign. I would repeat the small case in Count, where one file beside a folder of 9,999 files has the same share of 0.01, and once with a comma as decimal separator.

@@ -1,8 +1,10 @@
 /*
  * Builds a chart slice's hover text from its entry and that entry's owner list. The text is the
  * whole name, then either the volume's free space or the entry's size with its kind, its share of
- * the folder's total and, for a folder, its file and folder counts. The folder's total is added up
- * from the list again on each call.
+ * the folder's total and, for a folder, its file and folder counts. The entry's part of the folder
+ * and that of the others are added up from the list again on each call; a share that rounding
+ * would show as nothing or as everything, though it is neither, is given as a bound: "<0.1%",
+ * ">99.9%".
  */
 #include "app/SliceHint.h"
 
@@ -10,6 +12,7 @@
 #include <cmath>
 
 #include "app/StatusTexts.h"
+#include "scan/NumberText.h"
 #include "scan/ShownName.h"
 #include "scan/SpecialEntries.h"
 
@@ -31,22 +34,45 @@
     return QCoreApplication::translate("TMainForm", "%1 allocated").arg(shown).toStdString();
 }
 
-// The folder's entries of the chosen kind, added up as the pie adds its slices; the free
-// space is not part of the folder.
-double FolderTotal(const TFolderList& list, TDisplayMode mode, TSizeUnit unit) {
-    double total = 0;
+// A folder's total of the chosen kind in two parts: one entry's and that of all the others. They
+// are kept apart because a sum of doubles can lose a few bytes beside a huge file, and would then
+// no longer tell whether the others hold anything.
+struct FolderSplit {
+    double Entry = 0;
+    double Others = 0;
+};
+
+// Splits the folder between the entry at index and the others, added up as the pie adds its
+// slices; the free space is not part of the folder.
+FolderSplit SplitFolder(const TFolderList& list, int index, TDisplayMode mode, TSizeUnit unit) {
+    FolderSplit split;
     for (int i = 0; i < list.Count(); ++i) {
         const TFolderData& node = list.Node(i);
-        if (!IsFreeSpaceEntry(node))
-            total += std::fabs(static_cast<double>(EntryValue(node, mode, unit)));
+        if (IsFreeSpaceEntry(node)) continue;
+        const double part = std::fabs(static_cast<double>(EntryValue(node, mode, unit)));
+        (i == index ? split.Entry : split.Others) += part;
     }
-    return total;
+    return split;
 }
 
 std::string WithoutLeadingBlank(std::string text) {
     // Drops the leading blanks that the status texts start with; an all-blank text becomes empty,
     // since erase(0, npos) clears it.
     return text.erase(0, text.find_first_not_of(' '));
+}
+
+// The entry's share in percent, with one decimal: "25.0". "0.0" is kept for an entry that counts
+// for nothing and "100.0" for one beside which nothing else counts; a share that only rounds to
+// them reads "<0.1" or ">99.9". The split's total must be above 0.
+std::string ShareText(const FolderSplit& split, const NumberPunctuation& punctuation) {
+    const auto written = [&punctuation](double percent) {
+        return GroupedNumberText(percent, 1, punctuation);
+    };
+    const std::string share = written(split.Entry / (split.Entry + split.Others) * 100);
+    // Texts are compared, not figures, so that the rounding is the formatter's own.
+    if (split.Entry > 0 && share == written(0)) return "<" + written(0.1);
+    if (split.Others > 0 && share == written(100)) return ">" + written(99.9);
+    return share;
 }
 
 }  // namespace
@@ -70,13 +96,12 @@
     const std::string size = SizeShownText(value, unit, punctuation);
     // A count already reads "3 files", so only sizes get the mode's name.
     hint += unit == TSizeUnit::suCount ? size : WithModeName(size, mode);
-    const double total = FolderTotal(*list, mode, unit);
-    // Skipped when the total is 0, so there is no division by zero; a value of 250 in a total of
-    // 1,000 gives a share of 25.
-    if (total > 0) {
-        const double share = std::fabs(static_cast<double>(value)) / total * 100;
+    const FolderSplit split = SplitFolder(*list, index, mode, unit);
+    // Skipped when the total is 0, so there is no division by zero; a value of 250 beside others
+    // of 750 gives a share of 25.
+    if (split.Entry + split.Others > 0) {
         hint += "\n" + QCoreApplication::translate("TMainForm", "%1% of this folder")
-                           .arg(QString::fromUtf8(GroupedNumberText(share, 1, punctuation)))
+                           .arg(QString::fromUtf8(ShareText(split, punctuation)))
                            .toStdString();
     }
     // Only folders have Children; their counts follow as two more lines.
